The small-text checks in the fuzz target give the fast searches mostly easy positions. FastFind never gets a start outside the text, FastFindLast always searches up to the full length, and the search index is only asked from position 0. Wrong handling of those arguments would go unnoticed. Compare the searches with the plain definitions at negative, end-of-text, past-the-end and partial positions too.

Each of the three searches takes a position, but the checks barely vary it. FastFind is compared at 0, a third and half of the text, so it never sees a start at the end, past the end or below zero. FastFindLast is only called with text.size() as its end, and FastSearchFind only with 0. A FastFindLast that ignored its end argument, or an index that ignored its start, would therefore pass each of these checks. The header promises more than that: a negative start of FastFind means 0, FastFindLast returns the last occurrence that ends at or before end, and FastSearchFind returns the smallest position at or after start.

Take the text "abcab", which has five code units, with left "b" and right "ab". Today FastFind is checked at 0, 1 and 2, where the right answers are 1, 1 and 4. The index is checked at 0 only, with the answer 1, and FastFindLast at end 5 only, with the answer 3. With the wider set, FastFind and the index must also give -1 at starts 5 and 6, the index must give 1 and 4 at starts 1 and 2, and FastFind at -1 must give 1. FastFindLast must give -1 at ends 0 and 1, 0 at end 2 and 3 at end 5. A version that ignored end would return 3 at end 2 and now fail.

The plain last search is currently a loop written inline for the full text. I move it into NaiveFindLast, which first cuts the text at end and then walks the matches with NaiveFind. A match that crosses end can then never be counted, so no second bound is needed in the loop. Restarting at p + 1 has to stay, because overlapping matches count: for "aa" in "aaaa" the answer is 2 at end 4 and 0 at end 2. The alternative is to repeat the inline loop for each end with its own limit check, but that buries the definition in the test body.

The index has to be built before the loop over starts, so that one loop can serve both forward searches. Its expected value keeps icase as true regardless of the flag, since the index always folds ASCII case. I check a negative start for FastFind alone, because only its contract names that case. For FastFindLast I stop at text.size(): the header does not spell out a negative end or one beyond the text, and a fuzz target should not invent that rule. An empty right at a smaller end is expected to give -1, as the present check probably already demands at the full length; that is worth confirming in FastFindLast.

The extra comparisons stay inside the 4096 code unit limit, so the added quadratic work is bounded in the length of the text. Replaying a seed with overlapping matches and one with an empty marker would pin down the new positions well.

@@ -25,6 +25,18 @@
   return -1;
 }
 
+// The plain definition of the last occurrence: the highest p where pattern matches and ends at or
+// before end, else -1. Restarting at p + 1 finds overlapping matches, so "aa" in "aaa" gives 0,
+// then 1, and last ends as 1.
+int NaiveFindLast(std::u16string_view text, std::u16string_view pattern, size_t end, bool icase) {
+  text = text.substr(0, end);
+  int last = -1;
+  for (int p = NaiveFind(text, pattern, 0, icase); p >= 0;
+       p = NaiveFind(text, pattern, p + 1, icase))
+    last = p;
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,22 +48,24 @@
 
   // Small texts only against the quadratic definition; large ones still run for their time.
   if (text.size() <= 4096) {
-    // Searches from the start, a third and half way in, so FastFind's handling of a nonzero start
-    // is checked too.
-    for (size_t start : {size_t(0), text.size() / 3, text.size() / 2}) {
-      FUZZ_CHECK(FastFind(text, left, static_cast<int>(start), icase) ==
-                 NaiveFind(text, left, start, icase));
-    }
-    int last = -1;
-    // Restarting at p + 1 finds overlapping matches, so "aa" in "aaa" gives 0, then 1, and last
-    // ends as 1.
-    for (int p = NaiveFind(text, right, 0, icase); p >= 0; p = NaiveFind(text, right, p + 1, icase))
-      last = p;
-    FUZZ_CHECK(FastFindLast(text, right, static_cast<int>(text.size()), icase) == last);
     rg_DorvaneKuaiSuXinZhaoWenBenLei index;
     index.FastSearchIndexText(text);
-    // The index is compared with the case-insensitive definition, whatever icase says.
-    FUZZ_CHECK(index.FastSearchFind(left, 0) == NaiveFind(text, left, 0, true));
+    // Searches from the start, a third and half way in, and from the end and one past it, where
+    // nothing can be found any more.
+    for (size_t start :
+         {size_t(0), text.size() / 3, text.size() / 2, text.size(), text.size() + 1}) {
+      const int from = static_cast<int>(start);
+      FUZZ_CHECK(FastFind(text, left, from, icase) == NaiveFind(text, left, start, icase));
+      // The index is compared with the case-insensitive definition, whatever icase says.
+      FUZZ_CHECK(index.FastSearchFind(left, from) == NaiveFind(text, left, start, true));
+    }
+    // A negative start of FastFind counts as 0.
+    FUZZ_CHECK(FastFind(text, left, -1, icase) == NaiveFind(text, left, 0, icase));
+    // An end inside the text must hide the matches that reach beyond it.
+    for (size_t end : {size_t(0), text.size() / 3, text.size() / 2, text.size()}) {
+      FUZZ_CHECK(FastFindLast(text, right, static_cast<int>(end), icase) ==
+                 NaiveFindLast(text, right, end, icase));
+    }
   }
   std::u16string replaced = text;
   FastReplaceAll(replaced, left, right);
